A personal space is found only when its request path ends in /front.htm. A visitor who shortens the address to the member's own folder, with or without the closing slash, gets no member. Both shorter forms should find the same member; the full address must keep working.

MemberOfSpacePath takes whatever stands between "/u/" and "/front.htm" and looks it up as a member id. Any path with another ending gives no id, so the function returns nullptr. For an example id 102345678, "/u/102345678/front.htm" reaches FindMemberById with "102345678", while "/u/102345678/" and "/u/102345678" never reach the lookup, although both already carry the whole id. The router passes the request path straight to this function, so the shorter forms have to be understood here.

I will try three endings in turn: "/front.htm", "/" and the empty one. The first ending that fits decides the id, so both shorter examples now pass "102345678" to the same lookup. The order matters, because the empty ending fits any path that starts with "/u/". If it came first, the full address would give "102345678/front.htm" as the id. Three separate calls to Between with their own returns would also work, but a loop keeps the accepted forms together and makes their order plain.

The empty ending also lets deeper paths through, such as "/u/102345678/album.htm", which gives "102345678/album.htm". Member ids are numeric, so I refuse any id containing a slash before the lookup, and such a path still finds nobody. "/u/front.htm" now reaches the lookup with "front.htm", and "/u/" reaches it with an empty id. Neither is a numeric id, so FindMemberById should return nullptr for both, but that is worth confirming in a test.

PersonalSpaceAddress should go on writing the full form, so the links on the pages do not change. The description at the top of the file needs a sentence about the shorter forms. A test should check that all three forms return the same member, and that a deeper path, an unknown id, "/u/" and "/u/front.htm" return nullptr.

@@ -4,7 +4,8 @@
  * builder wrote, so a change to a prefix constant moves both sides together. Personal space,
  * rating page, avatar, honour and logo paths lead back to a member through FindMemberById; a
  * credit icon path leads back to its picture name. Profile, shop, items and favourites addresses
- * are only built.
+ * are only built. A personal space path also leads back to its member when the page name at its end
+ * is left out, with or without the slash before it.
  */
 #include "marketplace/Addresses.h"
 
@@ -132,8 +133,20 @@
 }
 
 const Member* MemberOfSpacePath(const std::string& path) {
-    const auto id = Between(path, "/u/", "/front.htm");
-    return id ? FindMemberById(*id) : nullptr;
+    // PersonalSpaceAddress writes the first ending; the other two are left when the page name is
+    // dropped. The empty ending fits every path under /u/, so it has to come last.
+    for (const char* ending : {"/front.htm", "/", ""}) {
+        const auto id = Between(path, "/u/", ending);
+        if (!id) {
+            continue;
+        }
+        // No id holds a '/', so a path to anything deeper in the space names no member.
+        if (id->find('/') != std::string::npos) {
+            return nullptr;
+        }
+        return FindMemberById(*id);
+    }
+    return nullptr;
 }
 
 const Member* MemberOfRatingPagePath(const std::string& path) {
